When the test authority cannot be built, the exception says too little to act on. A refused extension produces only "test CA: extension", and a file that cannot be opened produces only "test CA: file". Some failures are not reported at all: a common name that OpenSSL refuses, an extension that cannot be attached, or a PEM file that is not fully written.

Make these failures raise std::runtime_error too. The message should name the extension and its value, the common name or the file path, and include OpenSSL's own reason when it has one. Successful runs must produce the same certificates as before.

At the moment `check` takes a fixed C string and throws `std::runtime_error` with "test CA: " in front of it. Whatever OpenSSL knows about the failure stays in its per-thread error queue, and nothing in `check` reads it. Somebody whose test setup fails learns which kind of step went wrong, but not which input caused it or why OpenSSL refused it.

The extension helper shows this most clearly. It receives a `nid` and a `value`, hands both to `X509V3_EXT_conf_nid`, and reports any null result as "extension". Suppose it is called with `NID_subject_alt_name` and the value "IP:127.0.0.300". The present message is "test CA: extension", which would be the same for a bad key usage string. Under the new lines the message starts with "test CA: extension subjectAltName = IP:127.0.0.300" and continues with the reason from the queue, which is probably a complaint about a bad IP address. That is enough to find the wrong argument without a debugger.

The second half of the need is failures that nobody notices. `X509_NAME_add_entry_by_txt` returns zero when it rejects an entry, and the present code ignores that result for the CN entry. OpenSSL limits a common name to 64 characters, so a name of 70 characters is refused, and `newCert` still returns a certificate, only without its CN. A test that looks for that name later fails far from the cause. With the result checked, the same input throws immediately, and the message quotes the name. An empty common name probably takes the same path, because OpenSSL also has a minimum length for this field.

`TestCA` documents that it throws `std::runtime_error` when OpenSSL fails, so reporting these cases moves the code closer to what callers are already told to expect. That is also why I keep the exception type and the "test CA: " prefix. Only the text after the prefix becomes richer, and a caller that catches the exception by type needs no change.

I put the queue reading into one helper, `openSslErrors`, and call it from `check`, instead of composing the reason at each call site. Every existing caller of `check` then gets the reason for free. The alternative, `ERR_print_errors_fp`, would write to stderr, where the text is separated from the exception that the test framework reports. `ERR_get_error_all` gives me the optional data string together with the code, and that string often holds the offending value. It needs OpenSSL 3.0, but so does `EVP_EC_gen`, which the key helper already uses.

The queue can hold several entries, so the helper drains it from the oldest to the newest and joins the reasons with semicolons. The oldest entry is usually nearest to the root cause. Some codes have no reason string, and system errors are the usual example, so for those I fall back to `ERR_error_string_n`, which always formats something. If the queue is empty, `check` leaves the suffix out, and the message does not end in a dangling colon.

Reading the queue brings one hazard. Other code on the same thread, such as a TLS connection in an earlier test, may have left entries behind, and `check` would then blame the wrong thing. I therefore call `ERR_clear_error` at the start of the constructor, so that the reasons reported come from this construction. This discards old entries that nobody has collected, which is the usual practice before a sequence of OpenSSL calls.

File errors need a different source, because `fopen` and `fclose` are C library calls and report through `errno`, not through OpenSSL. In `writePem` I save `errno` right after each of the two calls and put `strerror` of it in the message. For a folder that does not exist and cannot be created, the present text is "test CA: file". The new text is "test CA: opening " followed by the full path and the system's explanation, typically "No such file or directory". The constructor still ignores the result of `mkpath`, and that is acceptable here, since the failed open names the path anyway.

Writing needs more care than opening. The results of `PEM_write_X509` and `PEM_write_PrivateKey` are dropped today, and so is the result of `fclose`. A PEM file is small enough to sit in the stdio buffer until it is closed, so a full disk will probably show up only at `fclose`. I collect the write results first, always close the file, and only then call `check`, so that the handle does not leak when a write fails. A null `cert` or `key` still skips its part, and a skipped part does not count as a failure.

In `addExtension` I keep the order of ownership. `X509_add_ext` copies the extension, so I store its result, free our own `X509_EXTENSION`, and check afterwards. Freeing does not empty the error queue, so the reason is still there to report. The thrown paths do not release the certificate or the keys, just as a failed extension check abandons the certificate today. For a test helper that is about to end the test, I do not think that justifies restructuring the ownership.

A test should pin down a few points. An invalid address passed in `ips` should throw a message containing "subjectAltName" and the address itself. A common name of 65 characters should throw, while one of 64 should succeed. A folder path that runs through an ordinary file should throw a message containing the path. I would not compare OpenSSL's wording exactly, because it can differ between releases. A run with the default arguments should still yield three readable files.

@@ -3,24 +3,53 @@
  * OpenSSL, then writes three PEM files. The constructor drives the helpers in a fixed order: key,
  * certificate, issuer name, extensions, signature. The authority has to be finished first, because
  * the server certificate takes its issuer name and key identifier from it. Failures that are
- * checked surface as std::runtime_error through check().
+ * checked surface as std::runtime_error through check(), which adds the reasons OpenSSL queued.
  */
 #include "support/peers/TestCA.h"
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
+#include <string>
 
 namespace peers {
 
 namespace {
 
-void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test CA: ") + what);
+// Empties this thread's OpenSSL error queue into one line, oldest first; empty if nothing is queued.
+std::string openSslErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!text.empty()) text += "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            text += reason;
+        } else {
+            // System errors, among others, have no reason string of their own.
+            char buffer[256];
+            ERR_error_string_n(code, buffer, sizeof buffer);
+            text += buffer;
+        }
+        // The data often holds the offending value, such as the address that did not parse.
+        if ((flags & ERR_TXT_STRING) && data && *data) text += std::string(" (") + data + ")";
+    }
+    return text;
+}
+
+void check(bool ok, const std::string& what) {
+    if (ok) return;
+    std::string message = "test CA: " + what;
+    const std::string reasons = openSslErrors();
+    if (!reasons.empty()) message += ": " + reasons;
+    throw std::runtime_error(message);
 }
 
 EVP_PKEY* newKey() {
@@ -36,10 +65,12 @@
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    check(ext != nullptr, "extension");
+    const std::string what = std::string("extension ") + OBJ_nid2sn(nid) + " = " + value;
+    check(ext != nullptr, what);
     // X509_add_ext stores a copy, so the extension made here is still ours to free; -1 appends it.
-    X509_add_ext(cert, ext, -1);
+    const bool added = X509_add_ext(cert, ext, -1) > 0;
     X509_EXTENSION_free(ext);
+    check(added, "adding " + what);
 }
 
 X509* newCert(EVP_PKEY* key, const QString& commonName, long serial) {
@@ -54,22 +85,34 @@
     X509_NAME* name = X509_get_subject_name(cert);
     const QByteArray cn = commonName.toUtf8();
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Brantel Tests"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.constData()), -1, -1, 0);
+    // OpenSSL refuses a common name of more than 64 characters.
+    const bool named = X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                                  reinterpret_cast<const unsigned char*>(cn.constData()), -1, -1, 0) > 0;
+    check(named, "common name \"" + cn.toStdString() + "\"");
     return cert;
 }
 
 void writePem(const QString& path, X509* cert, EVP_PKEY* key) {
+    const std::string target = path.toStdString();
     FILE* f = fopen(QFile::encodeName(path).constData(), "w");
-    check(f != nullptr, "file");
+    const int openError = errno;
+    check(f != nullptr, "opening " + target + ": " + std::strerror(openError));
     // Either pointer may be null, which leaves that part out of the file.
-    if (cert) PEM_write_X509(f, cert);
-    if (key) PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-    fclose(f);
+    bool written = true;
+    if (cert) written = PEM_write_X509(f, cert) > 0;
+    if (key) written = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) > 0 && written;
+    // Files this small stay buffered until fclose, so a full disk may show only there.
+    const bool closed = fclose(f) == 0;
+    const int closeError = errno;
+    check(written, "writing " + target);
+    check(closed, "closing " + target + ": " + std::strerror(closeError));
 }
 
 }  // namespace
 
 TestCA::TestCA(const QString& folder, const QString& name, const QStringList& ips) {
+    // Errors left behind by earlier OpenSSL use on this thread would be blamed on the steps below.
+    ERR_clear_error();
     QDir().mkpath(folder);
     const QDir dir(folder);
     caFile = dir.filePath("ca.pem");
